The selection tests check `selectSignals` but never its sibling `selectSignalIndexes`, which is declared as the same selection given as positions in the input. Nor do they cover `laneCapsValue`, or `countByLanes` over object references. A wrong position could therefore point at the wrong record unnoticed, most easily where an id repeats. Please hold the positions to the same outcomes as the records, in floor mode and with lane caps, including absent and empty results, ties and repeated ids. Also cover lane caps as JSON integers and lane counts over references. Program behaviour must not change.

The header declares two forms of the selection. `selectSignals` hands back the records, and `selectSignalIndexes` hands back their positions in `records`, in the emitted order. The expectations in `FloorMode`, `LaneCapsMode` and `LaneCapsTiesKeepTakingOrder` go through the first form only. The position form can therefore drift from the record form without any of these checks noticing.

That matters because a wrong position is a quiet error. A list of positions still looks plausible when it refers to the sorted queue instead of the input array, and a caller who indexes with it simply gets another record. The ids in the existing expectations cannot reveal this, since they are read from the records that `selectSignals` has already looked up. I want the positions resolved against the input array that the test passed in.

So I add a small helper, `idsAt`, next to the two `ids` overloads. It takes the input and an optional list of positions, and returns the ids found there. It passes an absent result through as absent, just as the optional `ids` overload does, so an unexpected `nullopt` shows up as a mismatch. It looks records up with `at`, so a position past the end throws and fails the test instead of reading outside the array.

The alternative is a separate column of hand-written positions in each case table. I decide against that for the two mode tests, because the wanted id lists already stand there, and a second column would only restate them in a form that is harder to read. Resolving positions to ids lets one wanted list judge both forms. Literal positions are still needed where ids are ambiguous, and I keep them for those cases.

In `FloorMode` the four present expectations differ only in the limit, the priority floor and the wanted ids. Doubling each of them would give eight long calls, so I turn them into a table with a name per case and check both forms in the loop. The values stay as they are: limits 20, 2 and 0 with floor 40, and limit -1 with floor 0. For example, limit 2 with floor 40 gives top and floor today, and the position form now has to resolve to those same two ids.

The absent results need their own checks. The present lines expect `nullopt` from `selectSignals` when the single record has priority 39.9 against a floor of 40, and also for an empty input. The position form is declared as the same selection, so it should be absent in both situations too. A version that returned an empty list there would blur the difference between floor mode and caps mode, so I compare it with `std::nullopt` directly.

Caps mode has the opposite rule: the header promises at least an empty list. The present test gives one `x_posts` record a cap of 0, then asserts that the result has a value and is empty. I repeat both assertions for the positions. The six table cases need no new data, because the loop can resolve the positions for each `c.limit` and `c.caps` and compare them with the existing `c.want`.

The tie test deserves literal positions. Its input holds "uncapped" first and "capped" second, both at priority 50, and the present check expects the ids in the order capped, uncapped. In positions that is 1 followed by 0, so the emitted order is the reverse of the input order. An implementation that sorted the positions ascending as a last step would give 0 and 1, and the literal expectation catches that.

The ids alone cannot settle which copy of a repeated id is kept, so I add a test with an input built for that. Record b stands at position 0 with priority 45 and at position 3 with priority 70. Record c stands at positions 1 and 4 with priorities 60 and 55. Record a stands at 2 with priority 50, and d at 5 with priority 65 shares the URL u4 with the better b. By the header's rules, a record that repeats an identifier or an evidence URL of a better one is dropped.

In floor mode with floor 40 and no limit, the positions must be 3, 1 and 2. Every record in that input is above the floor, so both the second copies and d disappear only because they repeat something. If the function returned positions in the sorted queue by mistake, it would give 0, 2 and 4. Position 0 is also a record called b, so a check on the first id alone would still pass, while the literal list fails at once.

The same input shows that a cap changes which records are taken. With limit 2 and no caps, the positions are 3 and 1. With limit 2 and a cap of 1 on `major_news`, record a is taken first because its lane is capped, and the best uncapped record then fills the second place. The result is returned by priority, so it is 3 followed by 2. This is the same taking order that the case named "limit 2: major_news lane fills first" describes.

`laneCapsValue` is documented as a JSON object from lane to integer, so I feed it parsed caps and check both parts of that. The text "x_news=2,major_news=1,x_posts=-3" should come out as major_news 1, x_news 2 and x_posts 0, because negative caps read as 0 and a `std::map` iterates in key order. I also require `isInt` for each member, because the compact text alone probably does not distinguish the integer 2 from the double 2.

For `countByLanes` I extend the existing test, since its array already has the interesting records: two in `x_news`, one with an empty lane and one bare object. I append a plain text to the array and pass the list through `objectsIn`, which keeps only the object elements, so four references remain. The counts must then write the same JSON as the array form gave before the text was appended. The `Value` holding the list is a named local, because the references point into it.

Nothing outside the tests needs to change, and every existing expectation stays in force, with the four floor-mode ones carried over as table rows. I add the standard headers for the integer types and for `std::optional`, which the tests name directly, and I bring the opening comment in line with what the tests now cover. I deliberately leave out a check on empty caps passed to `laneCapsValue`, because the declaration does not spell that case out.

@@ -3,10 +3,14 @@
  * `Rec` into the nested routing, mechanical_scores and evidence shape that the readers look at,
  * and `ids()` reduces results to id lists so whole outcomes compare in one expectation. The tests
  * go from small parts to the whole: lane-cap parsing, tolerant field readers, priority sorting and
- * URL deduplication, the selection floor, then `selectSignals` with and without lane caps.
+ * URL deduplication, the selection floor, then `selectSignals` and `selectSignalIndexes` with and
+ * without lane caps, and last the counts per lane.
  */
 #include "detector/detector_select.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,17 @@
   return ids(*recs);
 }
 
+// The ids of the records at the given positions of `recs`, so a `selectSignalIndexes` result
+// compares with the same id list as the `selectSignals` result. Absent stays absent, and a position
+// past the end throws, which fails the test.
+std::optional<std::vector<std::string>> idsAt(const Array& recs,
+                                              const std::optional<std::vector<size_t>>& positions) {
+  if (!positions) return std::nullopt;
+  std::vector<std::string> out;
+  for (const size_t i : *positions) out.emplace_back(recs.at(i).get("id").str());
+  return out;
+}
+
 TEST(ParseLaneCaps, Table) {
   struct Case {
     std::string text;
@@ -89,6 +104,16 @@
       {",,,", LaneCaps{}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseLaneCaps(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(LaneCapsValue, ParsedCapsAsIntegers) {
+  const std::optional<LaneCaps> caps = parseLaneCaps("x_news=2,major_news=1,x_posts=-3");
+  ASSERT_TRUE(caps.has_value());
+  const Value v = laneCapsValue(*caps);
+  // The caps are held as integers, not as the doubles that parsed JSON would give.
+  for (const auto& [lane, cap] : v.object()) EXPECT_TRUE(cap.isInt()) << lane.str();
+  // Lanes come out sorted, and the negative cap shows as the 0 it was read as.
+  EXPECT_EQ(toJSONCompact(v), "{\"major_news\":1,\"x_news\":2,\"x_posts\":0}\n");
 }
 
 TEST(RecordReaders, MissingPartsAreTolerated) {
@@ -175,22 +200,34 @@
       {"major", 20, "major_news", {"u4"}, 0.6},
       {"big", 30, "x_posts_weak", {"u5"}, 0, 0.5, 0.3},
   });
-  using Ids = std::optional<std::vector<std::string>>;
+  struct Case {
+    std::string name;
+    int64_t limit;
+    double minPriority;
+    std::vector<std::string> want;
+  };
   // low falls under the floor and dup loses u2 to the higher-priority top; the rest come out in
   // priority order 80, 40, 30, 20. big passes on its story size and profile match, and major on
-  // its 0.6 major_news score.
-  EXPECT_EQ(ids(selectSignals(input, 20, std::nullopt, 40, 0.55)),
-            (Ids{{"top", "floor", "big", "major"}}));
-  EXPECT_EQ(ids(selectSignals(input, 2, std::nullopt, 40, 0.55)), (Ids{{"top", "floor"}}));
-  // A limit of 0 or below means no limit; with floor 0, low is let in too.
-  EXPECT_EQ(ids(selectSignals(input, 0, std::nullopt, 40, 0.55)),
-            (Ids{{"top", "floor", "big", "major"}}));
-  EXPECT_EQ(ids(selectSignals(input, -1, std::nullopt, 0, 0.55)),
-            (Ids{{"top", "floor", "low", "big", "major"}}));
-  // When nothing passes, or the input is empty, the result is absent rather than an empty array.
-  EXPECT_EQ(selectSignals(records({{"low", 39.9, "x_news"}}), 20, std::nullopt, 40, 0.55),
-            std::nullopt);
+  // its 0.6 major_news score. A limit of 0 or below means no limit; with floor 0, low is let in
+  // too.
+  const std::vector<Case> cases = {
+      {"limit above the queue", 20, 40, {"top", "floor", "big", "major"}},
+      {"limit 2", 2, 40, {"top", "floor"}},
+      {"limit 0", 0, 40, {"top", "floor", "big", "major"}},
+      {"limit -1, floor 0", -1, 0, {"top", "floor", "low", "big", "major"}},
+  };
+  for (const Case& c : cases) {
+    const auto got = selectSignals(input, c.limit, std::nullopt, c.minPriority, 0.55);
+    EXPECT_EQ(ids(got), c.want) << c.name;
+    const auto at = selectSignalIndexes(input, c.limit, std::nullopt, c.minPriority, 0.55);
+    EXPECT_EQ(idsAt(input, at), c.want) << c.name;
+  }
+  // When nothing passes, or the input is empty, both forms are absent rather than empty.
+  const Array low = records({{"low", 39.9, "x_news"}});
+  EXPECT_EQ(selectSignals(low, 20, std::nullopt, 40, 0.55), std::nullopt);
+  EXPECT_EQ(selectSignalIndexes(low, 20, std::nullopt, 40, 0.55), std::nullopt);
   EXPECT_EQ(selectSignals(Array{}, 20, std::nullopt, 40, 0.55), std::nullopt);
+  EXPECT_EQ(selectSignalIndexes(Array{}, 20, std::nullopt, 40, 0.55), std::nullopt);
 }
 
 TEST(SelectSignals, LaneCapsMode) {
@@ -230,11 +267,18 @@
     auto got = selectSignals(input, c.limit, c.caps, 40, 0.55);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(ids(*got), c.want) << c.name;
+    const auto at = selectSignalIndexes(input, c.limit, c.caps, 40, 0.55);
+    EXPECT_EQ(idsAt(input, at), c.want) << c.name;
   }
+  // With caps an empty selection is an empty list, in both forms.
   auto none =
       selectSignals(records({{"xp", 70, "x_posts"}}), 5, LaneCaps{{"x_posts", 0}}, 40, 0.55);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  auto noneAt =
+      selectSignalIndexes(records({{"xp", 70, "x_posts"}}), 5, LaneCaps{{"x_posts", 0}}, 40, 0.55);
+  ASSERT_TRUE(noneAt.has_value());
+  EXPECT_TRUE(noneAt->empty());
 }
 
 TEST(SelectSignals, LaneCapsTiesKeepTakingOrder) {
@@ -245,6 +289,26 @@
   auto got = selectSignals(input, 0, LaneCaps{{"major_news", 1}}, 40, 0.55);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(ids(*got), (std::vector<std::string>{"capped", "uncapped"}));
+  // The positions follow the emitted order, not the input order.
+  EXPECT_EQ(selectSignalIndexes(input, 0, LaneCaps{{"major_news", 1}}, 40, 0.55),
+            (std::vector<size_t>{1, 0}));
+}
+
+TEST(SelectSignalIndexes, PositionsTellRepeatedIdsApart) {
+  // b and c each stand twice in the input, so only a position says which copy was kept.
+  const Array input = records({{"b", 45, "x_news", {"u1"}},
+                               {"c", 60, "x_posts", {"u2"}},
+                               {"a", 50, "major_news", {"u3"}},
+                               {"b", 70, "x_news", {"u4"}},
+                               {"c", 55, "x_posts", {"u5"}},
+                               {"d", 65, "x_news", {"u4"}}});
+  using Positions = std::vector<size_t>;
+  // The better copy of each id wins, and d loses u4 to the b at position 3.
+  EXPECT_EQ(selectSignalIndexes(input, 0, std::nullopt, 40, 0.55), (Positions{3, 1, 2}));
+  EXPECT_EQ(selectSignalIndexes(input, 2, std::nullopt, 40, 0.55), (Positions{3, 1}));
+  // With its lane capped, a is taken first and leaves one place for the best uncapped record.
+  EXPECT_EQ(selectSignalIndexes(input, 2, LaneCaps{{"major_news", 1}}, 40, 0.55),
+            (Positions{3, 2}));
 }
 
 TEST(CountByLanes, CountsWithUnknown) {
@@ -256,6 +320,12 @@
   // Keys come out sorted, and the compact JSON text ends with a newline.
   EXPECT_EQ(toJSONCompact(counts), "{\"unknown\":2,\"x_news\":2}\n");
   EXPECT_TRUE(countByLanes(Array{}).object().empty());
+  // Counting over references gives the same; objectsIn leaves out the entry that is no object.
+  withBare.push_back("not an object");
+  const Value list(withBare);
+  const ObjectRefs refs = objectsIn(list);
+  EXPECT_EQ(refs.size(), 4u);
+  EXPECT_EQ(toJSONCompact(countByLanes(refs)), toJSONCompact(counts));
 }
 
 }  // namespace
